The tests of the SQL Server scripts ask for a company's scripts under one database name, DemoCo. A script that had that name written into it, instead of using the name it was given, would still pass, and a site that sets up a second company would run statements against the wrong database.

Please check the company, logins and demo scripts for a second database name as well. Each should switch to the database it was asked for and not name the other one. The system script and the procedure files should name neither.

SqlServerCompanyScript, SqlServerLoginsScript and SqlServerDemoScript all take a database name, so the name is the one real option these scripts have. The present lines ask for the company script and the logins script with DemoCo. With a single value, a test cannot tell a script that uses its argument from one that happens to contain the same word.

The mistake this leaves room for is easy to make. The scripts are assembled from many pieces of text, and a name copied into one piece while trying out a script would look correct in each test that asks for DemoCo. It would only show at a site with two companies, where part of the second company's script would act on the first company's database.

Take a company script whose text says USE [DemoCo]; whatever name it is given. Under the present lines the script is requested as DemoCo, TsqlScriptProblems probably finds nothing wrong with a well-formed USE, and the test passes. Under the new lines the same script is also requested as TradingCo. The search for USE [TradingCo]; then finds nothing, and the search for DemoCo finds a name that should be absent, so two expectations fail and the trace names the script and the database.

I considered replacing DemoCo by another name throughout the tests. That would only move the blind spot, because the new single name could be hard-coded just as well. What matters is two names used side by side, so I keep them in one array, kCompanyDatabases, and loop over it wherever the name matters.

Another way is to generate both scripts, swap the names in one and compare the two texts for equality. It is compact, but it also pins down comments and any text that legitimately depends on the name, and a failure would print two whole scripts. I prefer direct questions: does the script switch to its own database, and does it mention the other one.

For the second question I need a clear idea of what naming a database means. NamesDatabase looks for the three forms a script can use: the bracketed name, the name in front of dbo, and the name as a complete quoted text. ALTER AUTHORIZATION ON DATABASE::[DemoCo] therefore counts, and so does WHERE d.name = N'DemoCo'. A word such as DemoCompany in a comment does not count, since none of the three forms matches it, so harmless prose cannot break the test.

The search is case-sensitive on purpose. The names in kCompanyDatabases are passed in exactly one spelling, and a hard-coded copy of the name would most likely keep it. Folding case would gain little and would make the match less obvious to read.

The demo script belongs in the same check. It puts the demo company's rows into a company database and also writes that company's CoCompanies row, so it has at least two places where the name matters. I only ask the two naming questions of it and do not claim anything about its rows. The helper ScriptsFor gathers the three scripts by label, so that one loop covers them all and a failure says which script it is about.

Not naming the wrong database is necessary but not sufficient for the company script, because its statements could still land in master if a USE came too late. So a second test looks at the script part by part, using ByDatabase to split it at its USE statements. The table LdViews, the view LdCatalogViews, the procedure Ld_UpdateSQLStmts and the release record must appear in the part of the requested database and in no other part. I assert first that this part exists, because otherwise the loop would pass for a script that had neither this part nor any of these four pieces.

The same test pins down how the database is created. The header says the scripts create databases with kSqlServerCollation, so that a user id matches whatever its case. I check that the CREATE DATABASE statement carries the requested name and that collation, and I allow any white space between the two, since a line break there would change nothing for the server.

For the logins script, the parts should be the leading one without a database, CoSystem, the requested database and master, and no more. ByDatabase returns a QMap, so its keys come out sorted: both DemoCo and TradingCo fall after CoSystem and before master, because upper-case letters sort before lower-case ones. Both logins must get their user in the requested database's part. The detailed expectations about rights stay with DemoCo in the existing test, as repeating them per name would say nothing more about where they apply.

Two kinds of text must name no company at all. The system script sets up the database that companies share, and the procedure files are used for each company as they are. For both I check that neither name occurs. A procedure that referred to DemoCo.dbo.LdViews would work for one company and read the wrong data for the next, and this finds it in the file itself and not only in the assembled script.

The check of the database owner already runs over a small table of scripts and databases, so it only needs a row for the second company. That text contains the name three times, in a quoted text, in DATABASE::[%1] and in the following USE, which makes it a good place for a second name. In the first test, the check of the company script moves into the loop, and DemoCo is still among the names it runs with, so nothing that is checked today is lost.

No include is needed, as the new code uses QMap, QRegularExpression and the functions of SqlServerScripts.h. The main cost is generating a few more scripts, the demo script twice among them, which should be acceptable for the small demo company. A third name can later be put into the array, with one thing to watch: the expected order of the logins script's parts assumes a name that sorts between CoSystem and master.

@@ -1,7 +1,8 @@
 // The T-SQL scripts for a SQL Server trial site: they pass our T-SQL check
 // (closed texts and parentheses, no SQLite words, views first in their batch,
 // every CREATE safe to run again, procedures that declare what they use and name
-// only objects that exist), and the check finds what it is there for.
+// only objects that exist), those of a company are written for the database they
+// are asked for, and the check finds what it is there for.
 
 #include "db/SqlServerScripts.h"
 
@@ -18,12 +19,36 @@
 
 namespace {
 
+// The company databases the scripts are asked for: more than one, so that a name
+// written into a script instead of taken from the caller does not go unnoticed.
+const char* const kCompanyDatabases[] = {"DemoCo", "TradingCo"};
+
+// The scripts that take the name of a company database, by what they are.
+QMap<QString, QString> ScriptsFor(const QString& database)
+{
+    return {{QStringLiteral("company"), erpdb::SqlServerCompanyScript(database)},
+            {QStringLiteral("logins"), erpdb::SqlServerLoginsScript(database)},
+            {QStringLiteral("demo"), erpdb::SqlServerDemoScript(database)}};
+}
+
+// Whether T-SQL names a database: in brackets, before dbo, or as a whole text.
+// (A longer word that only begins with the name is none.)
+bool NamesDatabase(const QString& sql, const QString& database)
+{
+    return sql.contains(QRegularExpression(QStringLiteral("\\[%1\\]|\\b%1\\.\\[?dbo\\b|'%1'").arg(database)));
+}
+
 TEST(SqlServerScripts, TheScriptsPassTheCheckAndCoverTheSchema)
 {
     const QString system = erpdb::SqlServerSystemScript();
     const QString company = erpdb::SqlServerCompanyScript(QStringLiteral("DemoCo"));
     EXPECT_EQ(erpdb::TsqlScriptProblems(system), QStringList());
-    EXPECT_EQ(erpdb::TsqlScriptProblems(company), QStringList());
+    for (const char* database : kCompanyDatabases) {
+        SCOPED_TRACE(database);
+        EXPECT_EQ(erpdb::TsqlScriptProblems(erpdb::SqlServerCompanyScript(QLatin1String(database))), QStringList());
+        // the system database is shared: its script knows no company's
+        EXPECT_FALSE(NamesDatabase(system, QLatin1String(database)));
+    }
     EXPECT_TRUE(system.contains(QLatin1String("IF OBJECT_ID(N'dbo.CoCompanies', N'U') IS NULL\nCREATE TABLE dbo.CoCompanies")));
     EXPECT_TRUE(company.contains(QLatin1String("USE [DemoCo];")));
     for (const char* piece : {
@@ -152,6 +177,9 @@
         EXPECT_EQ(erpdb::TsqlScriptProblems(it.value()), QStringList()) << it.key().toStdString();
         EXPECT_TRUE(it.value().contains(QStringLiteral("CREATE OR ALTER PROCEDURE dbo.%1\n").arg(it.key())))
             << it.key().toStdString();
+        // the same file goes into every company's database
+        for (const char* database : kCompanyDatabases)
+            EXPECT_FALSE(NamesDatabase(it.value(), QLatin1String(database))) << it.key().toStdString() << " " << database;
         EXPECT_FALSE(it.value().contains(QRegularExpression(QStringLiteral("^GO\\s*$"),
                                                             QRegularExpression::MultilineOption)))
             << it.key().toStdString();
@@ -229,6 +257,60 @@
                        "INSERT INTO dbo.LdCompanyRelease (ReleaseID, ScriptRelease)\n"
                        "SELECT 1, %1 WHERE NOT EXISTS (SELECT 1 FROM dbo.LdCompanyRelease WHERE ReleaseID = 1);\nGO\n")
             .arg(erpdb::kCompanyRelease)));
+}
+
+// The scripts of a company take its database's name from the caller: each switches
+// to that database and names no other company's.
+TEST(SqlServerScripts, TheScriptsOfACompanyNameTheDatabaseTheyAreAskedForAndNoOther)
+{
+    for (const char* asked : kCompanyDatabases) {
+        const QString database = QLatin1String(asked);
+        const QMap<QString, QString> scripts = ScriptsFor(database);
+        for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+            SCOPED_TRACE(it.key().toStdString() + " " + asked);
+            EXPECT_TRUE(it.value().contains(QStringLiteral("USE [%1];").arg(database)));
+            for (const char* name : kCompanyDatabases)
+                EXPECT_EQ(NamesDatabase(it.value(), QLatin1String(name)), database == QLatin1String(name)) << name;
+        }
+    }
+}
+
+// The company script makes the database with the collation the program needs, and
+// what belongs to the company in that database, not in the one it starts from.
+TEST(SqlServerScripts, TheCompanyScriptMakesItsObjectsInTheDatabaseItIsAskedFor)
+{
+    for (const char* asked : kCompanyDatabases) {
+        SCOPED_TRACE(asked);
+        const QString database = QLatin1String(asked);
+        const QString script = erpdb::SqlServerCompanyScript(database);
+        EXPECT_TRUE(script.contains(QRegularExpression(QStringLiteral("CREATE DATABASE \\[%1\\]\\s+COLLATE %2\\b")
+                                                           .arg(database)
+                                                           .arg(QLatin1String(erpdb::kSqlServerCollation)))));
+        const QMap<QString, QString> parts = ByDatabase(script);
+        ASSERT_TRUE(parts.contains(database));
+        for (auto it = parts.begin(); it != parts.end(); ++it)
+            for (const char* piece : {"CREATE TABLE dbo.LdViews", "CREATE OR ALTER VIEW LdCatalogViews AS",
+                                      "CREATE OR ALTER PROCEDURE dbo.Ld_UpdateSQLStmts\n",
+                                      "UPDATE dbo.LdCompanyRelease SET ScriptRelease = "})
+                EXPECT_EQ(it.value().contains(QLatin1String(piece)), it.key() == database)
+                    << piece << " in '" << it.key().toStdString() << "'";
+    }
+}
+
+TEST(SqlServerScripts, TheLoginsScriptMakesTheUsersInTheDatabaseItIsAskedFor)
+{
+    for (const char* asked : kCompanyDatabases) {
+        SCOPED_TRACE(asked);
+        const QString database = QLatin1String(asked);
+        const QString script = erpdb::SqlServerLoginsScript(database);
+        EXPECT_EQ(erpdb::TsqlScriptProblems(script), QStringList());
+        const QMap<QString, QString> parts = ByDatabase(script);
+        ASSERT_EQ(parts.keys(), (QStringList{QString(), QStringLiteral("CoSystem"), database, QStringLiteral("master")}));
+        for (const char* login : {erpdb::kExecutiveLogin, erpdb::kReadOnlyLogin})
+            EXPECT_TRUE(parts.value(database).contains(
+                QStringLiteral("CREATE USER [%1] FOR LOGIN [%1];").arg(QLatin1String(login))))
+                << login;
+    }
 }
 
 TEST(SqlServerScripts, TheLoginsGetTheRightsTheEmbeddedServerGivesThemAndNoPasswordIsInTheScript)
@@ -362,6 +444,7 @@
         QString script;
         const char* database;
     } owned[] = {{erpdb::SqlServerCompanyScript(QStringLiteral("DemoCo")), "DemoCo"},
+                 {erpdb::SqlServerCompanyScript(QStringLiteral("TradingCo")), "TradingCo"},
                  {erpdb::SqlServerSystemScript(), "CoSystem"}};
     for (const auto& o : owned)
         EXPECT_TRUE(o.script.contains(
